The keep-aspect tests only ever ask an item for its draw size with a texture handle that has no texture behind it. The crop size is therefore the one source of an aspect ratio that they check. An item without a crop size should take the aspect of its first texture, and a mistake there would stretch pictures without failing these tests. Please cover landscape and portrait textures, a texture that matches the box, a crop size that disagrees with the texture, and keep-aspect switched off. Also cover a zero crop size with no texture. Fitting should leave the item's own size unchanged.

The present test body builds an item from the case's box, sets the keep-aspect switch and calls DrawSize with the crop size and a handle made from a null GraphicsTexture pointer. Its own comment says what follows from that handle: the crop size alone decides, or nothing does. So the second source of an aspect ratio, the texture in slot 0, never takes part in these cases.

That source is part of what the item promises. The declaration of DrawSize describes the answer as the item's own size, or a size fitted inside it with the aspect of the crop or of texture 0. An item showing a plain picture probably has no crop size set, so the texture is likely the usual source rather than a rare one. If the texture's width and height were swapped, or its size were ignored, the existing cases would still pass.

Two inputs show the difference. With a box of 1000 x 1000, a crop of 0 x 0 and the empty handle, there is no ratio at all and the answer should be the box, 1000 x 1000. With the same box and crop but a texture of 16 x 9, the smaller ratio is 1000 / 16 = 62.5, so the answer should be 1000 x 562.5. The present test body cannot express the second input, because it creates the empty handle itself for every case.

A real texture needs a device, since a GsTexture made without one reports a size of 0. The parameterized cases run without any device, and I want them to stay that way, because the crop arithmetic should remain testable on a machine without an EGL context. The texture cases therefore belong in GsDeviceObjectsTest, whose fixture already provides the default device.

I consider handing the wrapper a small stand-in derived from GraphicsTexture that only reports a width and a height. That would avoid the device, but it would have to implement every pure virtual function of the interface. It would also rest on the wrapper borrowing the pointer and not deleting it, which I would still have to check. Creating the texture from bytes leaves ownership with the wrapper and follows the path that real pictures take, so I prefer that.

I also consider giving AspectCase a texture size next to its crop size. The cases without a device would then carry a field that they could not honour, and a reader might think it matters there. Keeping AspectCase as it is and pairing it with a width and a height inside the device test states more clearly which cases have a texture.

Both tests need the same steps around DrawSize, so I move them into ExpectDrawSize, which takes the case and a borrowed handle. The parameterized test passes its empty handle and the device test passes a sized one. The two float comparisons against the expected size stay as they are. The helper also checks that is_keep_aspect returns what was set, and that size() still returns the original box after the call. The last check matters because a fit that wrote its result back into the item would shrink the box, and a later picture with another aspect would then be fitted into the wrong space.

MakeSizedTexture has to supply real bytes. The texture functions document that a stride shorter than a row leaves the texture empty, so a null pointer with stride 0 would not do. The helper uses a stride of width * 4 for RGBA and a zero-filled vector of stride * height bytes, which for 16 x 9 is 64 * 9 = 576 bytes. The pixel values do not matter, because only the size is under test. Such small textures also keep the test cheap, as the ratio is the same as that of a large picture with the same proportions.

The device cases each fix one decision. A 16 x 9 texture in a square box gives 1000 x 562.5, and a 9 x 16 texture gives 562.5 x 1000, so a swapped axis shows up in both. A 16 x 9 texture in a 1600 x 900 box has to fill it, which would expose a fit that shrinks without need. With keep set to false the same texture must leave the square box alone.

The most telling case combines a 16 x 9 texture with a crop of 1080 x 1920. The two ask for opposite orientations, so the answer reveals which one was used: 562.5 x 1000 means the crop, while 1000 x 562.5 would mean the texture. The crop should win, because it describes the part of the picture that is shown. I choose a crop of 0 x 0 for the fallback cases and do not test a crop with just one zero side against a real texture, since the surrounding comments settle that input only for the handle without a texture.

The loop needs some care so that a failure is readable and cannot hide. SCOPED_TRACE names the texture size and the crop, because several cases share the same expected numbers. An ASSERT_NE on texture() stops the test when the wrapper has nothing inside, so a failed creation is not mistaken for a fitting error. After each call HasOneRef confirms that asking for a size leaves no extra reference on the texture, and the test then releases its own.

For the cases without a device I add the 0 x 0 crop beside the existing 0 x 100 one, so that a completely unset crop is covered as well as a half-set one. The comment above the cases currently says that a crop with a zero side leaves the box as it is. That is too broad once a texture can supply the ratio, so I limit it to a handle with no texture behind it. The summary at the top of the tests also mentions both sources of the aspect.

@@ -1,6 +1,6 @@
 // The public graphics objects seen from inside the library: fixed answers without a device, reference
-// counts, format tables, keep-aspect fitting, the use marks of scenes, and the faults mended around
-// destroying attached objects.
+// counts, format tables, keep-aspect fitting to a crop size or a texture, the use marks of scenes, and
+// the faults mended around destroying attached objects.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
 bool HasOneRef(RefCountInterface* object) {
     object->AddRef();
     return object->Release() == 1;
+}
+
+// Builds an RGBA texture handle of that size, filled with zero bytes, and hands it over with one
+// reference as Make does. It needs the default device: without one the texture would have no size.
+GsTextureWrapper* MakeSizedTexture(uint32_t width, uint32_t height) {
+    // Whole rows of four bytes a pixel, since a stride shorter than a row leaves the texture empty.
+    const uint32_t stride = width * 4;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+    return Make<GsTextureWrapper>(pixels.data(), stride, static_cast<int>(GsTexture::FORMAT_RGBA), width,
+                                  height);
 }
 
 TEST(GsObjectsWithoutDeviceTest, AnswerTheFixedValues) {
@@ -157,29 +167,39 @@
     gs_vec2 expected;
 };
 
-class GsKeepAspectTest : public ::testing::TestWithParam<AspectCase> {};
-
-TEST_P(GsKeepAspectTest, FitsInsideTheItemBox) {
-    const AspectCase& c = GetParam();
+// Asks an item made with the case's box for its draw size. The texture handle is only borrowed.
+void ExpectDrawSize(const AspectCase& c, GsTextureWrapper* texture0) {
     GsItemToolkit* item = Make<GsItemToolkit>(c.item.x, c.item.y);
     item->SetKeepAspect(c.keep);
+    EXPECT_EQ(item->is_keep_aspect(), c.keep);
+    const gs_vec2 size = item->DrawSize(c.crop, texture0);
+    EXPECT_FLOAT_EQ(size.x, c.expected.x);
+    EXPECT_FLOAT_EQ(size.y, c.expected.y);
+    // The fit is only an answer: the item keeps its box, so the next picture is fitted into all of it.
+    EXPECT_FLOAT_EQ(item->size().x, c.item.x);
+    EXPECT_FLOAT_EQ(item->size().y, c.item.y);
+    item->Release();
+}
+
+class GsKeepAspectTest : public ::testing::TestWithParam<AspectCase> {};
+
+TEST_P(GsKeepAspectTest, FitsInsideTheItemBox) {
     // A texture handle without texture: the crop size alone decides, or nothing does.
     GsTextureWrapper* empty = Make<GsTextureWrapper>(static_cast<GraphicsTexture*>(nullptr));
-    const gs_vec2 size = item->DrawSize(c.crop, empty);
-    EXPECT_FLOAT_EQ(size.x, c.expected.x);
-    EXPECT_FLOAT_EQ(size.y, c.expected.y);
+    ExpectDrawSize(GetParam(), empty);
     empty->Release();
-    item->Release();
 }
 
 // The smaller of the two ratios decides. For 1920 x 1080 in a 1000 x 1000 box that is 1000 / 1920,
 // so the height becomes 1080 * 1000 / 1920 = 562.5; the portrait case mirrors it. A crop with a
-// zero side has no ratio and leaves the box as it is, as does keep = false.
+// zero side has no ratio and, with no texture behind the handle, leaves the box as it is, as does
+// keep = false.
 INSTANTIATE_TEST_SUITE_P(Cases, GsKeepAspectTest,
                          ::testing::Values(AspectCase{{1000, 1000}, {1920, 1080}, true, {1000, 562.5f}},
                                            AspectCase{{1000, 1000}, {1080, 1920}, true, {562.5f, 1000}},
                                            AspectCase{{1600, 900}, {1920, 1080}, true, {1600, 900}},
                                            AspectCase{{1000, 1000}, {0, 100}, true, {1000, 1000}},
+                                           AspectCase{{1000, 1000}, {0, 0}, true, {1000, 1000}},
                                            AspectCase{{1000, 1000}, {1920, 1080}, false, {1000, 1000}}));
 
 TEST(GsReferenceTest, ItemsTexturesAndScenesHoldTheirReferences) {
@@ -261,6 +281,36 @@
     EXPECT_TRUE(GsDevice::CreateDefaultDevice(false));
     EXPECT_EQ(GsDevice::DefaultDevice(), device);
     EXPECT_EQ(app_default_device, device);
+}
+
+// Without a crop size the texture gives the aspect. Runs here because only a device makes textures
+// that have a size.
+TEST_F(GsDeviceObjectsTest, KeepAspectFollowsTheTextureWithoutACropSize) {
+    struct TextureCase {
+        uint32_t width;
+        uint32_t height;
+        AspectCase aspect;
+    };
+    const TextureCase cases[] = {
+        // 1000 / 16 = 62.5 is the smaller ratio, so the other side becomes 9 * 62.5 = 562.5.
+        {16, 9, {{1000, 1000}, {0, 0}, true, {1000, 562.5f}}},
+        {9, 16, {{1000, 1000}, {0, 0}, true, {562.5f, 1000}}},
+        // The box has the texture's aspect already and is filled.
+        {16, 9, {{1600, 900}, {0, 0}, true, {1600, 900}}},
+        // A portrait crop of a landscape texture: the crop goes first.
+        {16, 9, {{1000, 1000}, {1080, 1920}, true, {562.5f, 1000}}},
+        {16, 9, {{1000, 1000}, {0, 0}, false, {1000, 1000}}},
+    };
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture " << c.width << " x " << c.height << ", crop "
+                                          << c.aspect.crop.x << " x " << c.aspect.crop.y);
+        GsTextureWrapper* texture = MakeSizedTexture(c.width, c.height);
+        ASSERT_NE(texture->texture(), nullptr);
+        ExpectDrawSize(c.aspect, texture);
+        // Asking for the size leaves no reference behind.
+        EXPECT_TRUE(HasOneRef(texture));
+        texture->Release();
+    }
 }
 
 TEST_F(GsDeviceObjectsTest, ScenesStayAttachedWhileAViewOrOutputUsesThem) {
